The flip and rotate test only covers results in float32. Flip and Rotate90 also accept a pixel format for the result, and that option has no coverage here. Check that mirrored and quarter-turned float16 results report float16 and hold the right texels.

Each layout_case gives a way to make a result, its expected size and a from function that maps a destination texel to its source texel. The loop checks width and height, downloads the result and compares texels. The cases call the overloads without a format; the unknown-mode case, for example, is Rotate90(source, static_cast<Rotate90Mode>(3)). Flip and Rotate90 also have overloads that take a TextureDesc::PixelFormat. If one of these ignored its format or wrote half floats incorrectly, this test would still pass.

I extend the table instead of writing a second test, because the size checks and the texel mapping are the same for a float16 result. The expected format becomes a last field that defaults to float32, so the existing cases stay as they are and now also have their format checked. That check holds for them already, since their readbacks are compared as four floats per texel. The new cases are one mirror and both quarter turns, and they reuse the mappings of their float32 counterparts.

The readback needs care. get_contents_vector returns the raw contents in the texture's own format, sized to get_length() / 4 floats. A 2 × 4 float16 result has 64 bytes, so it comes back as 16 floats, while texel (1, 3) starts at float 28 and would be read past the end. I therefore run a result that is not float32 through PassKernel into a float32 texture of the same size and download that. Float32 results are still downloaded directly, so the existing comparisons do not depend on the extra kernel.

Exact comparison is still right for float16. The 4 × 2 source holds small integers and eighths, at most 13, and half floats represent all of these exactly. With rotate_clockwise and float16, destination (0, 0) must hold source texel (0, 1), which is (0, 1, 10, 1). I leave out uint8 and uint16 because they are read as normalised values, so source values above 1 would probably not survive. The format check is an ASSERT_EQ, so a wrong format stops the test before any texel is indexed.

@@ -261,6 +261,8 @@
         std::size_t width, height;
         /// The source texel that lands at destination (x, y).
         std::function<std::pair<std::size_t, std::size_t>(std::size_t, std::size_t)> from;
+        /// The pixel format the result must have.
+        PF format = PF::float32;
     };
     // Each case gives the expected size and, for each destination texel, the source texel it must
     // hold. Quarter turns swap 4 × 2 to 2 × 4, and an unknown rotate mode must give a plain copy.
@@ -279,13 +281,29 @@
          [](std::size_t x, std::size_t y) { return std::pair{y, 1 - x}; }},
         {"rotate by an unknown mode copies", [&] { return TextureHolder::Rotate90(source, static_cast<Rotate90Mode>(3)); },
          4, 2, [](std::size_t x, std::size_t y) { return std::pair{x, y}; }},
+        // The optional last argument sets the result's pixel format. The source's small integers
+        // and eighths are exact in float16.
+        {"flip columns to float16", [&] { return TextureHolder::Flip(source, flip_columns, PF::float16); }, 4, 2,
+         [](std::size_t x, std::size_t y) { return std::pair{3 - x, y}; }, PF::float16},
+        {"rotate counter-clockwise to float16",
+         [&] { return TextureHolder::Rotate90(source, rotate_counter_clockwise, PF::float16); }, 2, 4,
+         [](std::size_t x, std::size_t y) { return std::pair{3 - y, x}; }, PF::float16},
+        {"rotate clockwise to float16", [&] { return TextureHolder::Rotate90(source, rotate_clockwise, PF::float16); },
+         2, 4, [](std::size_t x, std::size_t y) { return std::pair{y, 1 - x}; }, PF::float16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = c.make();
         ASSERT_EQ(result->get_width(), c.width);
         ASSERT_EQ(result->get_height(), c.height);
-        const auto read = download(result);
+        ASSERT_EQ(result->get_pixel_format(), c.format);
+        // Only a float32 readback holds four floats per texel; the pass kernel converts the rest.
+        auto readable = result;
+        if (c.format != PF::float32) {
+            readable = TextureHolder::Make(queue(), desc_2d(c.width, c.height));
+            PassKernel(queue(), result, readable, false, "").process();
+        }
+        const auto read = download(readable);
         for (std::size_t y = 0; y < c.height; ++y)
             for (std::size_t x = 0; x < c.width; ++x) {
                 const auto [sx, sy] = c.from(x, y);
